Numbering the measures of two charts in kindsOf does more work than the job needs. The hash takes eight multiplications for every field, although most fields are 32 bits wide and half of those steps only feed zeros. Each distinct measure also gets a small heap-allocated list of its own, even though two different measures almost never share a hash. Make the numbering cheaper for long charts, in both hashing and allocation. The numbers returned for both charts must stay exactly as they are, including when two different measures have the same hash.

The work in kindsOf has two parts: hashing the contents of each measure, and looking that hash up among the contents already met. Both parts run once for every measure of both charts, and the hash also runs over every note in them. The chart comparison calls kindsOf on the full contents of the old and the new chart, so a long chart pays for everything twice. I want both parts cheaper without changing a single number that comes out.

The hash is the larger cost. ContentsHash::add takes a 64-bit value and loops over its eight bytes, with one XOR and one multiplication per byte. Each multiplication depends on the result of the one before, so the processor cannot overlap them. Most fields are 32 bits wide and are widened on the way in, so the last four rounds for such a field XOR in zero and only multiply.

For a note, hashOf feeds kind, length and count, and then the position, which feeds tick and branch. That makes five fields and forty dependent multiplications per note. The meter costs another twenty-four. A plain measure with eight notes and no span pieces, events or gogo ranges therefore takes 344 multiplications before the lookup even begins.

I replace the byte loop with one step per 64-bit word: XOR the word in, multiply by a large odd constant, then XOR the high half of the result onto the low half. The last operation is needed because a multiplication carries differences only towards the higher bits. Without it, a difference in the upper half of a word would never reach the low bits, and a hash table may pick its bucket from exactly those bits.

Keeping the FNV prime and merely feeding it whole words is the smaller alternative, but I do not like it. That prime has very few set bits and is meant for byte-sized input, so it spreads a whole word poorly. A dense odd constant does better at the same price. Both operations in the new step are reversible, so if two measures agree on every word except one, their states differ after that word and stay different to the end.

With words as the unit, 32-bit fields should travel in pairs. A two-argument add places one field in the high half and the other in the low half, so no bits are lost. A note then costs three steps: kind with length, count alone, and the position as tick with branch. The meter costs two, because beats pairs with branchMask and beatLength keeps a word for its bits. The same eight-note measure now takes 26 multiplications instead of 344.

The signed fields need some care when they are packed. An event value can be negative if a chart writes a negative scroll speed, and widening it directly to 64 bits would fill the high half with ones and overwrite the kind. The calls already cast each signed field to std::uint32_t first, and I keep those casts. A value of -100 therefore arrives as 0xFFFFFF9C in the low half, and the kind stays intact above it.

Changing the hash function is safe because its value never leaves this computation. It only selects which earlier contents are compared in full, and a number is shared only after that comparison succeeds. Numbers are handed out in the order in which contents are first met, so they do not depend on the hash either. The start value can stay as it is. Its comment should now say what matters about it, namely that it is not zero, because from a zero state any leading zero words would leave no trace.

The second cost is the table. seen maps each hash to a std::vector of pairs, so every distinct measure allocates a map node and then a separate buffer for a list that nearly always holds one entry. Nothing is reserved, so the map also rehashes repeatedly as it grows. For two charts with few repeated measures, that comes to two allocations per measure plus the rehashing.

A kind number is already a dense index, which suggests a flatter layout. I keep one vector, met, whose element at index n holds the contents with kind n, and the map stores only the newest kind for each hash. Entries that share a hash are linked through an older index, with the largest std::uint32_t value marking the end of a chain. The separate counter disappears, because the next number is simply the size of met. The sum of both chart sizes bounds the number of entries, so met and the map are reserved once, and the two result vectors are reserved to their own sizes.

I also consider a std::unordered_multimap, or a map keyed on the contents with a custom hasher. The multimap removes the inner lists but looks a new hash up once for the search and again for the insertion. A map keyed on pointers to the contents needs a hasher and an equality type, and unless the library caches hash values it may compute them again on a rehash. The chained index needs one lookup per measure and keeps the full comparison plainly in sight.

Take first as [A, B, A] and second as [B, C], with distinct hashes. Today A gets 0, B gets 1, the second A matches and returns 0, and the other chart gives [1, 2]. In the new form A is stored at index 0 and B at index 1. The second A finds 0 through the map, B finds 1, and C is stored at index 2. The results are again [0, 1, 0] and [1, 2].

Now suppose that A and a different measure D share a hash. Today their list holds A and then D, and is searched from the oldest entry. In the new form D is stored at index 1 with older set to 0, and the map points to 1. When A appears again, the search compares it with D, fails, follows older to 0 and returns 0. The reversed search order cannot change the answer, because contents enter a chain only after matching nothing already in it, so at most one entry can match.

The pointers in met have the same lifetime rule as before: they refer into first and second, which are const references here and must not change during the call. The reference to the map's value stays valid while met grows, since met is a different container. Empty charts work too: with nothing to number, both reservations are zero and both result vectors stay empty. The only new include is <limits>, for the end marker.

A test should pin down the numbers themselves: the [A, B, A] and [B, C] case, an empty chart on either side, and pairs of measures that differ in just one field. Those pairs should cover both halves of each packed word, for example two notes that differ only in kind or only in length, and two events whose values differ in sign. A real collision is hard to provoke through kindsOf, so the chain has to be checked mainly by reading it. I leave timing to a measurement on a long chart and promise no particular speed-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace beatplate {
@@ -25,18 +26,22 @@
     std::int64_t end = 0;
 };
 
-// FNV-1a over the fields of the contents, so that equal contents are found without comparing
-// every pair.
+// Mixes the fields of the contents a 64-bit word at a time, so that equal contents are found
+// without comparing every pair.
 class ContentsHash {
 public:
-    // Feeds the value's eight bytes lowest first, each XORed in and then multiplied by the 64-bit
-    // FNV prime; 32-bit fields are widened, so they feed eight bytes too.
-    void add(std::uint64_t value)
-    {
-        for (int byte = 0; byte < 8; ++byte) {
-            m_hash ^= (value >> (8 * byte)) & 0xFF;
-            m_hash *= 0x100000001B3ull;
-        }
+    // One multiplication by a dense odd constant per word. It carries differences only towards the
+    // high bits, so the high half is then folded onto the low one. Both steps are reversible:
+    // different words fed to the same state leave different states.
+    void add(std::uint64_t word)
+    {
+        m_hash = (m_hash ^ word) * 0x9E3779B97F4A7C15ull;
+        m_hash ^= m_hash >> 32;
+    }
+    // Two 32-bit fields share one word, each keeping all its bits.
+    void add(std::uint32_t high, std::uint32_t low)
+    {
+        add((static_cast<std::uint64_t>(high) << 32) | low);
     }
     // The double's bits, as std::bit_cast would give them; the browser build's library has none.
     void addBits(double value)
@@ -50,13 +55,12 @@
     // branch tell them apart.
     void add(const ChartPosition& position)
     {
-        add(position.tick);
-        add(static_cast<std::uint32_t>(position.branch));
+        add(position.tick, static_cast<std::uint32_t>(position.branch));
     }
     [[nodiscard]] std::uint64_t value() const { return m_hash; }
 
 private:
-    // The 64-bit FNV offset basis.
+    // An arbitrary non-zero start: from zero, leading zero words would leave no trace.
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
@@ -67,29 +71,24 @@
 static std::uint64_t hashOf(const MeasureContents& contents)
 {
     ContentsHash hash;
-    hash.add(static_cast<std::uint32_t>(contents.meter.beats));
+    hash.add(static_cast<std::uint32_t>(contents.meter.beats),
+             static_cast<std::uint32_t>(contents.meter.branchMask));
     hash.addBits(contents.meter.beatLength);
-    hash.add(static_cast<std::uint32_t>(contents.meter.branchMask));
     for (const ChartNote& note : contents.notes) {
-        hash.add(static_cast<std::uint32_t>(note.kind));
-        hash.add(static_cast<std::uint32_t>(note.length));
+        hash.add(static_cast<std::uint32_t>(note.kind), static_cast<std::uint32_t>(note.length));
         hash.add(static_cast<std::uint32_t>(note.count));
         hash.add(note.position);
     }
     for (const SpanPiece& piece : contents.spanPieces) {
-        hash.add(static_cast<std::uint32_t>(piece.kind));
-        hash.add(static_cast<std::uint32_t>(piece.branch));
+        hash.add(static_cast<std::uint32_t>(piece.kind), static_cast<std::uint32_t>(piece.branch));
         hash.add(piece.end);
     }
     for (const ChartEvent& event : contents.events) {
-        hash.add(static_cast<std::uint32_t>(event.kind));
-        hash.add(static_cast<std::uint32_t>(event.value));
+        hash.add(static_cast<std::uint32_t>(event.kind), static_cast<std::uint32_t>(event.value));
         hash.add(event.position);
     }
-    for (const TickRange& range : contents.gogo) {
-        hash.add(range.start);
-        hash.add(range.end);
-    }
+    for (const TickRange& range : contents.gogo)
+        hash.add(range.start, range.end);
     return hash.value();
 }
 
@@ -203,26 +202,40 @@
 MeasureKinds kindsOf(const std::vector<MeasureContents>& first,
                      const std::vector<MeasureContents>& second)
 {
-    // Each hash lists the contents met with it and their kinds, numbered as first met.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<const MeasureContents*, std::uint32_t>>>
-        seen;
-    // One counter serves both charts, so equal contents in first and second get one number: first
-    // [A, B, A] and second [B, C] give [0, 1, 0] and [1, 2].
-    std::uint32_t next = 0;
+    // Contents already met, and the kind met before them with the same hash, or kNone.
+    struct Met {
+        const MeasureContents* contents;
+        std::uint32_t older;
+    };
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t total = first.size() + second.size();
+    // Indexed by kind, numbered as first met. One list serves both charts, so equal contents in
+    // first and second get one number: first [A, B, A] and second [B, C] give [0, 1, 0] and
+    // [1, 2].
+    std::vector<Met> met;
+    met.reserve(total);
+    // The newest kind of each hash, from which the older ones are chained; a hash shared by
+    // different contents is rare, so it gets no list of its own.
+    std::unordered_map<std::uint64_t, std::uint32_t> newestOfHash;
+    newestOfHash.reserve(total);
     const auto kind = [&](const MeasureContents& contents) {
-        auto& candidates = seen[hashOf(contents)];
-        for (const auto& [candidate, number] : candidates) {
+        std::uint32_t& newest = newestOfHash.try_emplace(hashOf(contents), kNone).first->second;
+        for (std::uint32_t at = newest; at != kNone; at = met[at].older) {
             // A full comparison, so two different contents sharing a hash still get different
             // numbers.
-            if (*candidate == contents)
-                return number;
+            if (*met[at].contents == contents)
+                return at;
         }
+        const auto number = static_cast<std::uint32_t>(met.size());
         // Keeps a pointer into first or second, which is only read here and must stay unchanged
         // while kindsOf runs.
-        candidates.emplace_back(&contents, next);
-        return next++;
+        met.push_back({ &contents, newest });
+        newest = number;
+        return number;
     };
     MeasureKinds kinds;
+    kinds.first.reserve(first.size());
+    kinds.second.reserve(second.size());
     for (const MeasureContents& contents : first)
         kinds.first.push_back(kind(contents));
     for (const MeasureContents& contents : second)
